The intake tests leave part of the hand-over from a second start unproven. The running window is meant to take handed files after the batch in hand, yet no test hands files over during a batch. The existing hand-over test counts the files it receives but does not check their paths. The refusal test has just one refused name and stops at the error box. Please cover these cases, and also check that hand-over still works after malformed requests and after a first start was killed. A lost, reordered or prematurely converted list should fail a test.

The comment on `secondStartHandsItsFilesOver` promises that files reach the running window "as one drop after the batch in hand", but the body never creates a batch in hand. It runs one second start with files, waits for one closed batch dialog, and then runs a second start without files. If `handOver` ignored a batch in progress, that test would still pass. The declared contract of `Application::handOver` is that it converts the list once the batch in hand is over and returns at once, so this is the first case I want to pin down.

The same test is also loose about what arrives. It takes the first `filesHandedOver` signal and compares the list's size with 2. The two `.ico` checks show that the right files were converted, but nothing checks the order or the exact paths in the signal. `SingleInstance` declares those paths to be absolute, so I can compare the whole list. I turn it into a `QStringList` first, because `QCOMPARE` then reports the differing entry in readable form.

The overlap case has a trap. The batch runs behind a modal dialog, probably with a nested event loop, and that loop starts while `secondStart` is still processing events. If I simply stopped `DialogCloser` to hold the first batch open, the outer `secondStart` would probably never return and the test would hang. The second hand-over therefore has to happen from inside the first dialog's wait.

The natural place for that is the closer, since it already knows the moment when a batch dialog shows an enabled OK button. I give it an optional `beforeOk` callback that runs for the next batch dialog just before `batches` is incremented and the button is clicked. `std::exchange` clears the callback before it is called, so it acts on one dialog only, and later batches close in the ordinary way. The `qvlClicked` property is already set at that point, so the waiting dialog is not picked up again.

Running events inside the callback affects the loop in `poll`. That loop walks a copy of the top-level widget list, and after the click it currently breaks out of the button loop and moves on to the next widget in the copy. Once a callback has processed events for a while, a pointer in that copy may be stale. I make `poll` return after a click instead. The timer ticks every 20 ms, so any other open dialog is found on a later tick.

An alternative is to call `app.handOver` directly from the callback, which would be faster. It would skip the part a user depends on, namely that a real second process gets its answer and ends while the first window is busy with a dialog. The callback therefore uses `secondStart` and stores the exit code, together with whether the second output exists at that moment. The assertions run afterwards in the test body, because a failing `QCOMPARE` inside a lambda leaves only the lambda.

As a concrete case, take `first.png` from one start and `next.png` from another that arrives while the first dialog waits. The present tests have no such input. In the new test the inner start must end with 0, and `next.ico` must not exist before OK is clicked. After that, `batches` must reach 2, with one path in each of the two signals. A version that merged the two lists would stop at one batch and fail, and so would one that converted `next.png` too early.

The command line needs a second start with mixed names. The present first-start test covers a relative name and a name after `--`, but the hand-over test uses plain relative names only. I pass `sub/deep.png`, an absolute path to `far.png`, then `--` and `-dash.png`, all from the folder `elsewhere`. The expected list is the path of `elsewhere/sub/deep.png`, the unchanged path of `far.png`, and the path of `elsewhere/-dash.png`, in that order. The three outputs and a single batch show that the list is also converted as one drop.

The refusal test hands over `good.png` and `notes.txt`, and checks that the box begins with the caption and the fixed sentence, contains the path of `notes.txt` and lacks that of `good.png`. With one refused name, a box that reported only the first of several would pass. I use `notes.txt`, `good.png` and `more.txt` instead, so the accepted file sits between two refused ones.

For that input I compare the whole box with the caption, a newline and the result of `texts::RefusedFilesMessage` for the two refused paths. That is stricter than the three separate checks, because it covers the beginning, both names, their order and the absence of `good.png`. It assumes that the Qt shell builds the box from that shared function, which is very probably so, since the function exists to produce this message. The checks that no batch ran and that `good.ico` is missing stay.

A refusal must not leave the window stuck either. The present test ends once the main window accepts drops again, which says nothing about lists handed over by name. I follow it with a second start that gives `good.png` alone. It must end with 0, produce `good.ico` in one batch and show no further box. The malformed-request test gets a similar ending: after the bad requests have been dropped with no signal, a proper second start must still deliver its one path.

The last case is the socket of a killed process. `SingleInstance` says that such a socket is removed and taken over, but `claim` also returns true when the name could not be taken at all, so its result alone proves little. I launch the program, wait for its socket, kill it and check that the socket file is still there. This process then claims the name, and a later start must hand it a file that gets converted. That last step is what shows the socket really belongs to the new window.

All of these tests but the malformed-request one need the same start-up of instance, application and closer, which the hand-over and refusal tests write out separately today, the hand-over test with two spies as well. I collect it in a small `RunningWindow` struct whose members keep the present declaration order, so they are destroyed in the same order as the locals were. Its `start` returns the result of `claim`, and each test checks that with `QVERIFY`. The spies now connect before `answerLaterStarts`, which is harmless because they only record. The malformed-request test keeps its bare `SingleInstance`, since it needs no window.

Starting a real process is also about to appear a third time, so the environment, working directory and start call move into `launch`, which returns whether the process started. `secondStart` still returns -1 when that fails, and the first-start test still stops there. The real processes and conversions make the suite somewhat slower, but the waits are polled with limits in the style already used here. Everything asserted rests on the declared contracts and on behaviour the present tests already rely on, so the program itself needs no change.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/core/texts.h"
 #include "app/qt/application.h"
@@ -39,8 +41,14 @@
     }
     int batches = 0;
     QStringList boxes;
+    // Runs once, while the next batch dialog waits for its OK.
+    std::function<void()> beforeOk;
 
 private:
+    void finishBatch() {
+        if (const auto waiting = std::exchange(beforeOk, nullptr)) waiting();
+        ++batches;
+    }
     void poll() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(w);
@@ -51,14 +59,39 @@
                 if (auto* box = qobject_cast<QMessageBox*>(dialog))
                     boxes << box->windowTitle() + '\n' + box->text();
                 else
-                    ++batches;
+                    finishBatch();
                 button->click();
-                break;
+                return;  // events may have run: the next tick lists the windows afresh
             }
         }
     }
     QTimer timer_;
 };
+
+// The running window that later starts find: this process owns the name and
+// answers on its socket; the signals are recorded and the dialogs closed.
+struct RunningWindow {
+    qvl::SingleInstance instance;
+    qvl::Application app;
+    QSignalSpy asked{&instance, &qvl::SingleInstance::activationRequested};
+    QSignalSpy handed{&instance, &qvl::SingleInstance::filesHandedOver};
+    DialogCloser closer;
+
+    bool start() {
+        if (!instance.claim()) return false;
+        app.setup();
+        app.answerLaterStarts(instance);
+        return true;
+    }
+};
+
+// The paths that one recorded `filesHandedOver` carried, in their order.
+QStringList HandedPaths(const QList<QVariant>& arguments) {
+    QStringList paths;
+    const auto files = arguments[0].value<qvl::FileList>();
+    for (const std::wstring& file : files) paths << QString::fromStdWString(file);
+    return paths;
+}
 
 }  // namespace
 
@@ -81,13 +114,17 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }
+    // Starts the program in `folder` with `arguments`: whether it started.
+    bool launch(QProcess& process, const QStringList& arguments, const QString& folder) const {
+        process.setProcessEnvironment(environment());
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral(QVL_APP), arguments);
+        return process.waitForStarted();
+    }
     // A real second start in `folder` with `arguments`: its exit code, or -1.
     int secondStart(const QStringList& arguments, const QString& folder) {
         QProcess second;
-        second.setProcessEnvironment(environment());
-        second.setWorkingDirectory(folder);
-        second.start(QStringLiteral(QVL_APP), arguments);
-        if (!second.waitForStarted()) return -1;
+        if (!launch(second, arguments, folder)) return -1;
         // This process answers while it waits, so the wait must run its events.
         (void)QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
         return second.exitStatus() == QProcess::NormalExit && second.state() == QProcess::NotRunning
@@ -129,11 +166,8 @@
         image(QStringLiteral("given.png"));
         image(QStringLiteral("-dash.png"));
         QProcess first;
-        first.setProcessEnvironment(environment());
-        first.setWorkingDirectory(dir_->path());
-        first.start(QStringLiteral(QVL_APP), {QStringLiteral("given.png"), QStringLiteral("--"),
-                                              QStringLiteral("-dash.png")});
-        QVERIFY(first.waitForStarted());
+        QVERIFY(launch(first, {QStringLiteral("given.png"), QStringLiteral("--"), QStringLiteral("-dash.png")},
+                       dir_->path()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("given.ico")) && QFile::exists(path("-dash.ico")), 30000);
         QCOMPARE(first.state(), QProcess::Running);  // the window stays, its dialog waiting for OK
         first.kill();
@@ -144,52 +178,99 @@
     // as one drop after the batch in hand; the second start ends with 0.
     // Without files it only asks for the window, as before.
     void secondStartHandsItsFilesOver() {
-        qvl::SingleInstance instance;
-        QVERIFY(instance.claim());
-        qvl::Application app;
-        app.setup();
-        app.answerLaterStarts(instance);
-        QSignalSpy asked(&instance, &qvl::SingleInstance::activationRequested);
-        QSignalSpy handed(&instance, &qvl::SingleInstance::filesHandedOver);
-        DialogCloser closer;
+        RunningWindow window;
+        QVERIFY(window.start());
 
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("elsewhere")));
         image(QStringLiteral("elsewhere/夕焼け 1.png"));
         image(QStringLiteral("elsewhere/b.png"));
         QCOMPARE(secondStart({QStringLiteral("夕焼け 1.png"), QStringLiteral("b.png")}, path("elsewhere")), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(closer.batches, 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closer.batches, 1, 30000);
         QVERIFY(QFile::exists(path("elsewhere/夕焼け 1.ico")));
         QVERIFY(QFile::exists(path("elsewhere/b.ico")));
-        QCOMPARE(handed.count(), 1);
-        QCOMPARE(handed[0][0].value<qvl::FileList>().size(), std::size_t{2});
-        QCOMPARE(asked.count(), 1);
+        QCOMPARE(window.handed.count(), 1);
+        QCOMPARE(HandedPaths(window.handed[0]),
+                 QStringList({path("elsewhere/夕焼け 1.png"), path("elsewhere/b.png")}));
+        QCOMPARE(window.asked.count(), 1);
 
         QCOMPARE(secondStart({}, dir_->path()), 0);
-        QTRY_COMPARE(asked.count(), 2);
-        QCOMPARE(handed.count(), 1);
-        QTRY_VERIFY(app.mainWindow()->acceptDrops());
-    }
-
-    // A list with a refused name: the error box names the refused files
-    // only, and nothing of the list is converted.
+        QTRY_COMPARE(window.asked.count(), 2);
+        QCOMPARE(window.handed.count(), 1);
+        QTRY_VERIFY(window.app.mainWindow()->acceptDrops());
+    }
+
+    // The second start names its files from its own folder, in the order of
+    // its command line: one in a subfolder, one already absolute, and one
+    // after "--" that looks like an option.
+    void secondStartNamesItsFilesFromItsOwnFolder() {
+        RunningWindow window;
+        QVERIFY(window.start());
+        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("elsewhere/sub")));
+        image(QStringLiteral("elsewhere/sub/deep.png"));
+        image(QStringLiteral("far.png"));
+        image(QStringLiteral("elsewhere/-dash.png"));
+        QCOMPARE(secondStart({QStringLiteral("sub/deep.png"), path("far.png"), QStringLiteral("--"),
+                              QStringLiteral("-dash.png")},
+                             path("elsewhere")),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closer.batches, 1, 30000);
+        QCOMPARE(window.handed.count(), 1);
+        QCOMPARE(HandedPaths(window.handed[0]),
+                 QStringList({path("elsewhere/sub/deep.png"), path("far.png"), path("elsewhere/-dash.png")}));
+        QVERIFY(QFile::exists(path("elsewhere/sub/deep.ico")));
+        QVERIFY(QFile::exists(path("far.ico")));
+        QVERIFY(QFile::exists(path("elsewhere/-dash.ico")));
+    }
+
+    // A list that arrives while a batch dialog waits for its OK: the second
+    // start ends with 0 meanwhile, and the list is converted as a drop of
+    // its own once that dialog is closed.
+    void aListHandedOverDuringABatchWaitsForItsEnd() {
+        RunningWindow window;
+        QVERIFY(window.start());
+        image(QStringLiteral("first.png"));
+        image(QStringLiteral("next.png"));
+        int ended = -1;
+        bool early = true;
+        // The dialog may hold the test's own wait, so the closer does this.
+        window.closer.beforeOk = [&] {
+            ended = secondStart({QStringLiteral("next.png")}, dir_->path());
+            early = QFile::exists(path("next.ico"));
+        };
+        QCOMPARE(secondStart({QStringLiteral("first.png")}, dir_->path()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closer.batches, 2, 30000);
+        QCOMPARE(ended, 0);
+        QVERIFY(!early);
+        QVERIFY(QFile::exists(path("first.ico")));
+        QVERIFY(QFile::exists(path("next.ico")));
+        QCOMPARE(window.handed.count(), 2);
+        QCOMPARE(HandedPaths(window.handed[0]), QStringList({path("first.png")}));
+        QCOMPARE(HandedPaths(window.handed[1]), QStringList({path("next.png")}));
+        QTRY_VERIFY(window.app.mainWindow()->acceptDrops());
+    }
+
+    // A list with refused names: the error box names the refused files
+    // only, and nothing of the list is converted. The next list is.
     void aRefusedNameShowsTheErrorBoxAndConvertsNothing() {
-        qvl::SingleInstance instance;
-        QVERIFY(instance.claim());
-        qvl::Application app;
-        app.setup();
-        app.answerLaterStarts(instance);
-        DialogCloser closer;
+        RunningWindow window;
+        QVERIFY(window.start());
         image(QStringLiteral("good.png"));
-        QCOMPARE(secondStart({QStringLiteral("good.png"), QStringLiteral("notes.txt")}, dir_->path()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, 30000);
-        const QString box = closer.boxes[0];
-        QVERIFY2(box.startsWith(Text(qvl::texts::kErrorCaption) + '\n' + Text(qvl::texts::kRefusedFiles)),
-                 qPrintable(box));
-        QVERIFY2(box.contains(path("notes.txt")), qPrintable(box));
-        QVERIFY2(!box.contains(path("good.png")), qPrintable(box));
-        QCOMPARE(closer.batches, 0);
+        QCOMPARE(secondStart({QStringLiteral("notes.txt"), QStringLiteral("good.png"), QStringLiteral("more.txt")},
+                             dir_->path()),
+                 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closer.boxes.size(), 1, 30000);
+        const QString expected = Text(qvl::texts::kErrorCaption) + '\n' +
+                                 QString::fromStdWString(qvl::texts::RefusedFilesMessage(
+                                     {path("notes.txt").toStdWString(), path("more.txt").toStdWString()}));
+        QCOMPARE(window.closer.boxes[0], expected);
+        QCOMPARE(window.closer.batches, 0);
         QVERIFY(!QFile::exists(path("good.ico")));
-        QTRY_VERIFY(app.mainWindow()->acceptDrops());
+        QTRY_VERIFY(window.app.mainWindow()->acceptDrops());
+
+        QCOMPARE(secondStart({QStringLiteral("good.png")}, dir_->path()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closer.batches, 1, 30000);
+        QVERIFY(QFile::exists(path("good.ico")));
+        QCOMPARE(window.closer.boxes.size(), 1);
     }
 
     // "Open with" on the desktop: the entry hands the chosen files over as
@@ -217,7 +298,8 @@
                                      "image/vnd-ms.dds", "image/x-dds"}));
     }
 
-    // Someone else's malformed "open" request is dropped without a list.
+    // Someone else's malformed "open" request is dropped without a list,
+    // and a proper second start is still heard after it.
     void aMalformedListIsIgnored() {
         qvl::SingleInstance instance;
         QVERIFY(instance.claim());
@@ -232,6 +314,31 @@
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         }
         QCOMPARE(handed.count(), 0);
+
+        image(QStringLiteral("after.png"));
+        QCOMPARE(secondStart({QStringLiteral("after.png")}, dir_->path()), 0);
+        QTRY_COMPARE(handed.count(), 1);
+        QCOMPARE(HandedPaths(handed[0]), QStringList({path("after.png")}));
+    }
+
+    // A killed first start leaves its socket behind: the next window takes
+    // the name over, and later starts hand their files to that one.
+    void filesReachTheWindowThatTookOverADeadSocket() {
+        QProcess killed;
+        QVERIFY(launch(killed, {}, dir_->path()));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(qvl::SingleInstance::SocketPath()), 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QVERIFY(QFile::exists(qvl::SingleInstance::SocketPath()));
+
+        RunningWindow window;
+        QVERIFY(window.start());
+        image(QStringLiteral("late.png"));
+        QCOMPARE(secondStart({QStringLiteral("late.png")}, dir_->path()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.closer.batches, 1, 30000);
+        QCOMPARE(window.handed.count(), 1);
+        QCOMPARE(HandedPaths(window.handed[0]), QStringList({path("late.png")}));
+        QVERIFY(QFile::exists(path("late.ico")));
     }
 };
 
